`TVtMonitoring::Apply` is meant to do nothing when the address is where the monitoring server listens already, but today it recognises only the identical text. Writing the same IPv6 address another way, or naming the port that the system picked for port 0, stops the server and starts it again. That drops open connections and risks losing the port. A working endpoint should stay up when the new address names the place it already listens at, and `Address()` should then report the newly applied text. Addresses that name another place, unusable addresses and the empty address should behave as they do now.

`Apply` decides whether the server can stay by comparing strings. Its first condition returns early when `address == FAddress` and either the address is empty or the server is listening. Every other call goes on to `Close()`, stores the new text, and only then, unless it is empty, parses it. The contract in the header is wider than that: `Apply` does nothing when the address is where the server listens already. Two different texts can name the same place, so the string comparison is too narrow for that promise.

One example is an IPv6 address. Suppose the server runs for "[::1]:9434" and `Apply` receives "[0:0:0:0:0:0:0:1]:9434". The texts differ, so the present code closes the server and goes through a full start for the same address and port. `ParseListenEndpoint` returns the address as the system prints it, so both texts should give the address "::1" and the port 9434. The information needed to see that they are equal is therefore available, but it is computed only after `Close()` has run.

The other example involves port 0, which asks the system to pick a port. Suppose "127.0.0.1:0" was applied and the socket got port 40123. If someone then writes "127.0.0.1:40123" into the settings to fix that port, the server is exactly where it is wanted. The present code still closes it and has to win the same port back.

The restart has a cost. Closing the HTTP server ends every connection it holds, so a client in the middle of a request loses its answer. Between closing and listening again, another process can take the port, and then monitoring is gone because of a change that asked for nothing new. The host calls `Apply(monitoring)` with its configured address, probably on each settings reload, so a cosmetic change to that setting is enough to trigger the restart.

I want to parse the new address before anything is closed and compare places instead of texts. A small helper next to `EndpointText` takes the wanted endpoint, the text the server was started for, and the port it actually got. It parses the old text again, requires equal addresses, and then accepts the wanted port if it equals either the port asked for earlier or the port bound. With the first example, both addresses are "::1" and both ports are 9434, so the server stays. With the second, the wanted port 40123 differs from the 0 asked for but equals the bound port, so the server stays as well.

Both port comparisons are needed. Comparing with the bound port alone would miss the case where "[::1]:0" is followed by "[0:0:0:0:0:0:0:1]:0": the wanted port is 0, the bound one is not, yet the request is the same and there is no reason to pick another port. Comparing with the earlier requested port alone would miss the change from 0 to 40123. The opposite change, from "127.0.0.1:9434" to "127.0.0.1:0", matches neither comparison, so the server still restarts and lets the system choose, as it does now.

I considered keeping the parsed endpoint as a member, or normalising the text before storing it in `FAddress`. A member would mean changing the class declaration for a value that one parse recovers. Normalising would change what `Address()` returns for every caller. Parsing `FAddress` again is cheap, because it happens only when an address is applied, and while the server listens `FAddress` holds a text that has parsed before.

When the server is kept under a new text, `FAddress` still has to take that text. Otherwise `Address()` would report the old setting, and the quick comparison at the top would miss on the next call with the same address. Nothing is logged in that case, because nothing stopped or started. The quick comparison itself stays, since it also covers an empty address applied while monitoring is off already.

The other paths keep their order. An address that does not parse leaves `at` empty, so the code closes the old server, stores the text and logs `MonitoringBadAddress` as before. An empty address does not parse either; it reaches `Close()` and then the early return that switches monitoring off. A server that is not listening never takes the new branch, so a failed start is still retried. One comment does become false, the one saying that `FAddress` is stored before the address is parsed, and it has to be reworded. The description at the top of the file should mention when the server is kept.

A test should start on "127.0.0.1:0", read `Port()`, apply the address with that port written out, and check that an open connection survives, that `Port()` is unchanged and that `Address()` returns the new text. A second case should apply two spellings of the IPv6 loopback address with port 0 and expect the same port, provided the machine has IPv6. Applying a different port should still move the server, and applying an unusable address should still leave it not listening.

@@ -3,8 +3,9 @@
  * TVtMonitoringSources: a status as JSON and as text, bindings as JSON and as text, a metrics
  * text, and a health answer. Any source function may be empty; it then counts as no problems,
  * zero, or no bindings. TVtMonitoring owns the HTTP server. Apply starts, keeps or restarts it for
- * an address, and Handle maps each request path to a renderer. Counters are loaded one at a time,
- * so one rendering can mix values taken at slightly different moments.
+ * an address; it keeps a working server when the address names the place it listens at already,
+ * however that is written. Handle maps each request path to a renderer. Counters are loaded one at
+ * a time, so one rendering can mix values taken at slightly different moments.
  */
 #include "host/VtMonitoring.h"
 
@@ -34,6 +35,18 @@
     out += ':';
     out += std::to_string(e.Port);
     return out;
+}
+
+// Whether `wanted` names the place where a listening server is already. `current` is the address
+// text the server was started for, `boundPort` the port its socket got. Parsed addresses are
+// compared, so "[::1]:9434" and "[0:0:0:0:0:0:0:1]:9434" are the same place.
+bool NamesListeningPlace(const TVtListenEndpoint& wanted, const std::string& current, uint16_t boundPort) {
+    const std::optional<TVtListenEndpoint> asked = ParseListenEndpoint(current);
+    if (!asked || asked->Address != wanted.Address) return false;
+    // The port asked for before, 0 included: the port the system picked then is still good.
+    if (wanted.Port == asked->Port) return true;
+    // Or the very port that the system picked when 0 was asked for.
+    return wanted.Port == boundPort;
 }
 
 // "2026-12-13" for a day number (days since 30 December 1899).
@@ -382,16 +395,24 @@
 }
 
 void TVtMonitoring::Apply(const std::string& address) {
-    // The same address again: a reload leaves a working endpoint alone, and
+    // The same text again: a reload leaves a working endpoint alone, and
     // tries once more one that could not listen.
     if (address == FAddress && (address.empty() || FServer.Listening())) return;
+    // Parsed before anything is closed: the place the address names, not the way it is written,
+    // decides whether the server has to move.
+    const std::optional<TVtListenEndpoint> at = ParseListenEndpoint(address);
+    if (at && FServer.Listening() && NamesListeningPlace(*at, FAddress, Port())) {
+        // The server and its connections stay; only the text is taken over, so that Address()
+        // tells what was applied last.
+        FAddress = address;
+        return;
+    }
     Close();
-    // Stored before the address is parsed or bound, so a failure keeps it and the next Apply with
-    // the same address tries again instead of returning early.
+    // Stored before a bad address is reported or a good one is bound, so a failure keeps it and
+    // the next Apply with the same address tries again instead of returning early.
     FAddress = address;
     // An empty address switches monitoring off.
     if (address.empty()) return;
-    const std::optional<TVtListenEndpoint> at = ParseListenEndpoint(address);
     if (!at) {
         VtLog(lmError, VtFormat(texts::MonitoringBadAddress, address));
         return;
